Plans at a fixed pace can run past 31 December 9999, and days ticked there are already counted, but re-plans do not work with those days. A re-plan made from a date in year 10000 or later is ignored when the schedule is built. When a re-plan is made before that date, a day ticked ahead in year 10000 or later is not kept, so the record of what was learnt and the new schedule disagree. Re-plans should treat days past year 9999 as they treat any other day of the plan. Schedules and re-plans that stay within four-digit years must not change.

A plan at a fixed pace has no target, so `build` takes its last day as `start + kMaxSpanDays`, and `kMaxSpanDays` is 4392 days. A start that `calendar::parseDay` can read may therefore lead to days that it cannot read, because it accepts exactly YYYY-MM-DD. The last day with such a string is `calendar::kLastFourDigitDay`, which is 9999-12-31, day number 3652059.

`doneDays` already knows about this. After reading the ticks with `parseDay`, it walks the days after `kLastFourDigitDay` and looks each one up in `plan.done` by its `dayString`. `replanPoints` has no such second step. It reads `r.date` and every entry of `r.kept` with `parseDay` alone. A date that does not parse hits the `continue`, and a kept day that does not parse is left out of `point.kept`.

There is a second cause on the writing side. `replanPoint` chooses the days to keep with `date >= point.date`, which compares two strings. That matches calendar order only while both years have the same number of digits. "10000-01-02" sorts before "9999-12-28" because '1' is less than '9', so a tick in the later year counts as earlier than the re-plan.

Take a pace plan that starts on 9999-12-25, has a tick on 10000-01-02 and is re-planned from 9999-12-28. Today the comparison is false and `kept` stays without that day, although the units of the ticked day are still added to `point.units` and its stretch goes into `learnt`. The next schedule then probably gives that ticked day fresh material and counts it as done, although nobody has learnt it. With the new comparison, the 11-character string is later than the 10-character one, so the day is kept. When the point is read back, the string resolves to day 3652061, which is 8 days after the start.

Now take the same plan re-planned from 10000-01-03. The stored date is "10000-01-03", `parseDay` refuses it, and `replanPoints` skips the point, so the learner's re-plan has no effect at all. Under the new lines the date resolves to day 3652062, which lies within the plan, and the point joins the list. The opposite mistake goes away too: today a tick on "9999-12-30" passes `>=` against "10000-01-03" and is stored as kept although it precedes the re-plan.

For reading, I want one place that turns a date string into a day of the plan. `PlanDates` is made from the start and the last day and holds a map from text to day number for just the days past `kLastFourDigitDay`. Its `find` tries `parseDay` first, then the map, and answers `nullopt` for anything that is not a day of the plan. The alternative is to copy the second loop of `doneDays` into `replanPoints`, once for the point's date and once for its kept days. That would leave three versions of the same rule, and the missing second version is exactly what causes the problem now.

Teaching `parseDay` to accept five-digit years would also solve it, but that function reads dates for the whole program, and its contract is exactly YYYY-MM-DD. Widening it would change what counts as a valid start or target, which is far more than this needs. Keeping the lookup local to the schedule leaves that contract alone.

`doneDays` then becomes a single loop over `plan.done` that asks `find` for each ticked date. Its results stay the same. A readable date still has to lie between the start and the last day, a later date is still matched by the text of `dayString`, and an entry whose value is false is still skipped. The vector keeps one element for each day from the start to the last day.

For writing, `replanPoint` needs only an order between two strings, so a small comparison is enough: the longer date string is the later one, and strings of equal length compare as text. For four-digit years every date string has ten characters, so the answer is the same as today. I use it for the check that sets `open` as well. That check cannot change the outcome for a pace plan, where `open` is true from the beginning, but two different orderings of the same dates in one function would invite the next mistake. The kept strings are still stored in the map's byte order, which does no harm because `replanPoints` sorts the days after reading them.

The cost is small. For a plan that ends by 9999-12-31, the loop in the `PlanDates` constructor starts after the last day, so the map stays empty and `find` is a `parseDay` followed by a range check. In the extreme case of a start on 9999-12-31, the map holds 4392 entries. The present `doneDays` already makes a `dayString` for each of those days, so the added work is the map itself. A plan in date mode takes its last day from a target that `parseDay` has read, so it never needs the map.

The bounds deserve care. A date before the start or after the last day must still be refused, and `find` does that for readable dates with the range check and for later ones because the map holds only the plan's days. A text such as "10000-13-01" matches no `dayString` and is ignored, as any unreadable date is now. The older form of point, without `learnt`, is still skipped when it falls on the start. Whether the code that stores re-plans orders them by text still has to be checked, since `replanPoints` takes them in stored order.

Tests should pin both directions. One builds a pace plan across the turn of the year with a tick in year 10000, re-plans from December 9999, and expects the ticked day in `kept`, its portion unchanged in the new schedule and the same `doneUnits`. Another re-plans from a day in year 10000 and expects the point to take effect and a tick of December 9999 to stay out of `kept`. A third repeats an ordinary re-plan within four-digit years and expects the result it gives today.

@@ -119,17 +119,54 @@
                      [&](const Range& r) { return overlaps(r.from, r.to); });
 }
 
+// Reads the date strings of the plan's days [start, last]. parseDay reads
+// them up to year 9999; a plan at a fixed pace can go on past it, and the
+// days after that are found by their text.
+class PlanDates {
+ public:
+  PlanDates(calendar::Day start, calendar::Day last) : start_(start), last_(last) {
+    for (calendar::Day n = std::max(start, calendar::kLastFourDigitDay + 1); n <= last; ++n) {
+      late_.emplace(calendar::dayString(n), n);
+    }
+  }
+
+  calendar::Day start() const { return start_; }
+  calendar::Day last() const { return last_; }
+
+  // The day that a date string names; nullopt when it is no day of the plan.
+  std::optional<calendar::Day> find(const std::string& date) const {
+    if (const auto n = calendar::parseDay(date)) {
+      if (*n < start_ || *n > last_) return std::nullopt;
+      return *n;
+    }
+    const auto it = late_.find(date);
+    if (it == late_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  calendar::Day start_;
+  calendar::Day last_;
+  std::map<std::string, calendar::Day> late_;  // the days past year 9999
+};
+
+// Whether date string `a` is earlier than `b`. A year past 9999 makes a
+// longer string, so of two lengths the longer is the later date.
+bool dateBefore(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // The points from which the material is spread: the start, then every
 // stored re-planning point that lies within the plan's days and the
 // material, in stored order. A point of the older form must lie after the
 // start; one that names what was learnt may lie on it.
-std::vector<Point> replanPoints(const Plan& plan, calendar::Day start, calendar::Day last,
-                                std::int64_t total) {
+std::vector<Point> replanPoints(const Plan& plan, const PlanDates& dates, std::int64_t total) {
+  const calendar::Day start = dates.start();
   std::vector<Point> points{{start, 0, {}, {}, false}};
   if (total > 0) points[0].rest.push_back({0, total});
   for (const Rebase& r : plan.rebases) {
-    const auto date = calendar::parseDay(r.date);
-    if (!date || *date < start || *date > last) continue;
+    const auto date = dates.find(r.date);
+    if (!date) continue;
     if (r.units < 0) continue;
     Point point{*date, r.units, {}, {}, r.learnt.present};
     if (!r.learnt.present) {
@@ -140,8 +177,8 @@
       if (!rest) continue;
       point.rest = std::move(*rest);
       for (const std::string& k : r.kept) {
-        const auto day = calendar::parseDay(k);
-        if (day && *day >= *date && *day <= last) point.kept.push_back(*day);
+        const auto day = dates.find(k);
+        if (day && *day >= *date) point.kept.push_back(*day);
       }
       std::sort(point.kept.begin(), point.kept.end());
     }
@@ -151,17 +188,12 @@
 }
 
 // done[i] for day start + i: the day's date is ticked off in the plan.
-std::vector<char> doneDays(const Plan& plan, calendar::Day start, calendar::Day last) {
-  std::vector<char> done(static_cast<std::size_t>(last - start + 1), 0);
+std::vector<char> doneDays(const Plan& plan, const PlanDates& dates) {
+  const calendar::Day start = dates.start();
+  std::vector<char> done(static_cast<std::size_t>(dates.last() - start + 1), 0);
   for (const auto& [date, value] : plan.done) {
     if (!value) continue;
-    const auto n = calendar::parseDay(date);
-    if (n && *n >= start && *n <= last) done[static_cast<std::size_t>(*n - start)] = 1;
-  }
-  // Date strings past year 9999 are looked up as text.
-  for (calendar::Day n = std::max(start, calendar::kLastFourDigitDay + 1); n <= last; ++n) {
-    const auto it = plan.done.find(calendar::dayString(n));
-    if (it != plan.done.end() && it->second) done[static_cast<std::size_t>(n - start)] = 1;
+    if (const auto n = dates.find(date)) done[static_cast<std::size_t>(*n - start)] = 1;
   }
   return done;
 }
@@ -742,6 +774,7 @@
   const calendar::Day start = *calendar::parseDay(plan.start);
   const calendar::Day last = dateMode ? *calendar::parseDay(plan.target) : start + kMaxSpanDays;
   const std::size_t span = static_cast<std::size_t>(last - start + 1);
+  const PlanDates dates(start, last);
 
   Schedule schedule;
   UnitWords words = unitWords(plan);
@@ -749,12 +782,12 @@
   schedule.total = shape.T;
   schedule.unit = std::move(words.one);
   schedule.units = std::move(words.many);
-  const std::vector<char> done = doneDays(plan, start, last);
+  const std::vector<char> done = doneDays(plan, dates);
   std::vector<Point> points;
   std::vector<std::int64_t> firstBy;
   std::vector<Stretch> assigned;
   if (plan.cycle.kind.empty()) {
-    points = replanPoints(plan, start, last, shape.T);
+    points = replanPoints(plan, dates, shape.T);
     if (points.size() > 1) firstBy.resize(span);
     assigned = spread(shape, points, study.days, done, points.size() > 1 ? &firstBy : nullptr);
   } else {
@@ -792,7 +825,7 @@
   bool open = modeOf(plan) == Mode::pace;
   for (const Day& day : schedule.days) {
     if (!day.done) {
-      if (day.date >= point.date && day.off.empty()) open = true;
+      if (!dateBefore(day.date, point.date) && day.off.empty()) open = true;
       continue;
     }
     if (day.units() == 0) continue;
@@ -801,7 +834,7 @@
     covered.insert(covered.end(), day.more.begin(), day.more.end());
   }
   for (const auto& [date, done] : plan.done) {
-    if (done && date >= point.date) point.kept.push_back(date);
+    if (done && !dateBefore(date, point.date)) point.kept.push_back(date);
   }
   if (!open) return std::nullopt;
   std::sort(covered.begin(), covered.end(),
